The code page 437 tests check text going out to UTF-8, but nothing checks decodeUtf8, which reads it back. Cover it: characters of one to four bytes must decode to the right value and advance the position by their length. Stray, cut-short, malformed, overlong and surrogate sequences must be refused with the position unchanged. A mistake here would silently misread text from outside the data files.

The opening comment lists what these tests cover: a byte to its character and back, strings to UTF-8, lookalikes and upper-casing. Decoding UTF-8 is not in that list, although the header declares decodeUtf8 next to appendUtf8 and gives it a precise contract. It decodes the character at pos and moves past it, or returns false with pos unchanged on a malformed, cut-short, overlong or surrogate sequence. Callers probably step through text in a loop, so a wrong pos would damage everything after the first bad character.

I want two tests, because success and refusal make different promises. For success I build a string with appendUtf8 from A, é, ╔ and U+1F600, which take one, two, three and four bytes. A loop over the code page's own bytes would be the obvious alternative, but that character set has nothing outside the Basic Multilingual Plane, so the four-byte form would stay untested. Decoding all four from one string also shows that each call starts where the previous one stopped. I state the expected lengths as numbers, so the test does not take them from the encoder.

For refusal I use a small table of byte sequences, each with a short description that appears in the failure message. Each sequence follows the two letters ab, and decoding starts at position 2. Starting at 0 would be weaker, because a decoder that reset pos to 0 on failure would look the same as one that left it alone. I do not check the output character after a failure, since the header promises nothing about it.

Two inputs show the gap. The bytes C3 A9 are é, so decoding them must give U+00E9 and move pos by 2; today a decoder that moved by 1 would pass this suite. The bytes C0 AF are an overlong form of the slash, and a lenient decoder would return U+002F for them. With the new table, that sequence after ab must return false and leave pos at 2. E0 82 82 is the three-byte counterpart, spelling U+0082, which fits in two bytes, and ED A0 80 would spell the surrogate U+D800. A lone 82 matters here in particular, because it is é in code page 437 but only a continuation byte in UTF-8.

The cut-short cases need both a missing second byte and a missing third byte, since a decoder may check the remaining length separately for each form. C3 followed by an opening parenthesis covers the case where enough bytes are present but the second one is not a continuation byte. The opening comment should mention decoding as well, so that its list still describes the tests. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions: a byte to its character and back, whole strings to UTF-8,
- * a printable ASCII lookalike for each byte, and upper-casing inside the code page. The string
- * tests build their expected text from the single-byte functions, so they rely on cp437ToUnicode
- * and unicodeToCp437 being inverses for bytes 1 to 255.
+ * decoding UTF-8 one character at a time, a printable ASCII lookalike for each byte, and
+ * upper-casing inside the code page. The string tests build their expected text from the
+ * single-byte functions, so they rely on cp437ToUnicode and unicodeToCp437 being inverses for
+ * bytes 1 to 255.
  */
 #include "base/cp437.h"
 
@@ -56,6 +57,42 @@
     EXPECT_EQ(cp437ToUtf8(stored), expected.substr(5));
 }
 
+TEST(Cp437, DecodeUtf8StepsOverCharactersOfEachLength) {
+    // (character, bytes it takes in UTF-8)
+    const std::pair<char32_t, std::size_t> chars[] = {
+        {U'A', 1}, {U'é', 2}, {U'╔', 3}, {U'\U0001F600', 4},
+    };
+    std::string text;
+    for (const auto& [ch, length] : chars) appendUtf8(text, ch);
+    std::size_t pos = 0;
+    for (const auto& [ch, length] : chars) {
+        const std::size_t start = pos;
+        char32_t got = 0;
+        ASSERT_TRUE(decodeUtf8(text, pos, got)) << start;
+        EXPECT_EQ(got, ch) << start;
+        EXPECT_EQ(pos, start + length) << start;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp437, DecodeUtf8RefusesBrokenSequencesAndStaysPut) {
+    const std::pair<const char*, std::string_view> broken[] = {
+        {"continuation byte alone", "\x82"}, {"second byte missing", "\xC3"},
+        {"third byte missing", "\xE2\x95"},  {"second byte is ASCII", "\xC3("},
+        {"overlong slash", "\xC0\xAF"},      {"overlong U+0082", "\xE0\x82\x82"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        // The text before the sequence tells an unchanged position from one reset to 0.
+        std::string text = "ab";
+        text += bytes;
+        std::size_t pos = 2;
+        char32_t got = 0;
+        EXPECT_FALSE(decodeUtf8(text, pos, got)) << what;
+        EXPECT_EQ(pos, 2u) << what;
+    }
+}
+
 TEST(Cp437, LookalikesLeaveNoVisibleCellBlank) {
     for (int b = 0; b < 256; ++b) {
         char c = asciiLookalike(std::uint8_t(b));
